The MQTT inbox fuzz target sets up its handlers once and then only sends messages. The inbox also lets filters be erased, and handlers set again, while it is open. No input reaches either of these after the first message, so a stale handler or an erased filter that still gets calls would go unnoticed. An input should be able to change its filters between batches of topics. For each batch, the target should check that messages reach the handlers current at that time. Inputs with a single filter part and a single topic part should stay readable as such.

At present `callsOf` registers a handler for each filter, registers one for `kEnd`, starts the inbox, puts the topics and then waits. Everything that happens to the inbox's table of handlers happens before `start()`. `MqttInbox` also has `erase`, and its header allows `set` and `erase` from any thread, so a running inbox has to cope with both. `MqttClient` promises the same to plugins: a later `subscribe` replaces the earlier handler of the same filter, and `unsubscribe` ends a subscription.

The input format is part of the cause. The first empty line sets `inTopics` to true and nothing sets it back, so any further empty line has no effect. I can use those later empty lines as separators: one ends the filters, the next ends the topics and opens another round. This needs no new marker character, which matters because almost any non-empty line may be a topic from a broker that sends anything.

A new round starts with a copy of the previous round's filters. A valid filter line then toggles: it leaves the set if it is there and joins it otherwise. That lets the fuzzer reach both adding and removing with the same kind of line. A command prefix would be the other option, but it would take a character away from the filters and make useful mutations rarer. The cost is that a filter named twice within one part now cancels itself, where today the second `set` replaces the first. Replacement is still covered, and better, because each round sets all its filters anew.

Take the lines `a`, empty, `a`, empty, `a`, empty, `a`. Today the first `a` is the filter and the other three are topics, so the expected map is `a` with 3. Under the new reading, round one has filter `a` and topic `a`, and expects one call. Round two toggles `a` off before its topic `a` arrives, and expects an empty map. If `erase` left the entry behind, the message would reach the handler from round one, its count would become 2, and the comparison would fail.

A second example covers replacement: `a`, empty, `a`, empty, empty, `a`. Today that gives one filter, two topics and a count of 2. With rounds, the second filter part is empty, so `a` stays and is set again with a new handler. The expected result is one call in each round. An inbox that kept the old handler would produce 2 and 0. A single total over the whole run would still be 2 and would hide this, so I keep one map per round and let each handler capture the index of the round that set it.

Timing needs care. If the main thread changed filters while messages were still waiting, the right answer would depend on how far the inbox had got, and the target would fail at random. So each round ends with the `kEnd` message, and the main thread waits for it before touching the filters. Messages are presumably handled in the order they were put, which today's single wait already relies on. When `kEnd` is reached, the topics of that round are therefore done. I give up racing changes against deliveries, but in return every finding can be reproduced.

A `std::promise` can be fulfilled only once, so each round needs its own. I do not want it local to the loop body: the waiting thread can wake while `set_value` is still returning on the inbox's thread, and the promise would then be destroyed under it. A vector of promises declared before the inbox avoids this, because all of them live until after `finish()`. The vector of call maps has its full size from the start as well, so the handlers' references into it stay valid.

I keep the first round's handlers registered before `start()`, as they are now, since setting handlers ahead of the connection is a normal use. That is why `start()` sits inside the loop and runs for the first round only. Later rounds then exercise `set` and `erase` on an open inbox. The handlers go on throwing after they count, so a throw must also leave the inbox fit for the next round.

Some edge cases follow from the format. An input that ends in a newline after its topics opens one more round without topics, which expects an empty map and costs one more wait. An input without an empty line has one round with filters alone. The line limit still applies to the whole input, so it also bounds the number of rounds.

This file is itself the test, so what it pins down is the comparison of the per-round maps. Saved inputs with more than one empty line now mean something else, but they remain valid inputs. The opening comment describes the old format and has to describe rounds instead.

@@ -1,4 +1,6 @@
-// Which handlers a message reaches: lines that are filters, an empty line, lines that are topics.
+// Which handlers a message reaches while filters come and go. An input is made of rounds: lines that
+// are filters, an empty line, lines that are topics, and an empty line before the next round. A
+// round keeps the filters of the one before; naming one of them again drops it.
 
 #include "../src/common/MqttInbox.h"
 #include "../src/common/MqttTopic.h"
@@ -17,6 +19,13 @@
 constexpr const char* kEnd = "$\n";
 
 using Levels = std::vector<std::string>;
+using Calls = std::map<std::string, int>;
+
+/// Topics that come in, and the filters that have a handler meanwhile.
+struct Round {
+    std::set<std::string> filters;
+    Levels topics;
+};
 
 /// The plainest reading of the protocol's rules.
 bool matches(const Levels& filter, const Levels& topic, std::size_t level) {
@@ -41,22 +50,30 @@
         require(line.find('\0') == std::string::npos, "a filter has no NUL");
 }
 
-/// Hands `topics` to an inbox that knows `filters`, and returns how often each filter was called.
-std::map<std::string, int> callsOf(const Levels& filters, const Levels& topics) {
-    std::map<std::string, int> calls;
-    std::promise<void> end;
+/// Takes one inbox through `rounds`, and returns how often the handlers set in each were called.
+std::vector<Calls> callsOf(const std::vector<Round>& rounds) {
+    std::vector<Calls> calls(rounds.size());
+    std::vector<std::promise<void>> ends(rounds.size());
     MqttInbox inbox;
-    for (const std::string& filter : filters)
-        inbox.set(filter, [&calls, filter](const auto&) {
-            ++calls[filter];
-            throw 1;
-        });
-    inbox.set(kEnd, [&end](const auto&) { end.set_value(); });
-    inbox.start();
-    for (const std::string& topic : topics)
-        inbox.put({topic, "payload", 0, false});
-    inbox.put({kEnd, "", 0, false});
-    end.get_future().wait();
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        if (i > 0)
+            for (const std::string& filter : rounds[i - 1].filters)
+                if (rounds[i].filters.count(filter) == 0)
+                    inbox.erase(filter);
+        // those that stay get a new handler, so that a call of the old one shows
+        for (const std::string& filter : rounds[i].filters)
+            inbox.set(filter, [&calls, i, filter](const auto&) {
+                ++calls[i][filter];
+                throw 1;
+            });
+        inbox.set(kEnd, [&ends, i](const auto&) { ends[i].set_value(); });
+        if (i == 0)
+            inbox.start();
+        for (const std::string& topic : rounds[i].topics)
+            inbox.put({topic, "payload", 0, false});
+        inbox.put({kEnd, "", 0, false});
+        ends[i].get_future().wait();
+    }
     inbox.finish();
     return calls;
 }
@@ -67,25 +84,29 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace ktr::fuzz;
     [[maybe_unused]] static const bool isSetUp = (muteLog(), true);
-    Levels filters;
-    Levels topics;
+    std::vector<Round> rounds(1);
     bool inTopics = false;
     Levels lines = split(text(data, size), '\n', kMaxLines + 1);
     lines.resize(std::min(lines.size(), kMaxLines));
     for (const std::string& line : lines) {
         checkText(line);
-        if (line.empty())
-            inTopics = true;
-        else if (inTopics)
-            topics.push_back(line); // of a broker that may send anything
-        else if (ktr::isMqttFilter(line))
-            filters.push_back(line);
+        if (line.empty()) {
+            if (inTopics)
+                rounds.push_back({rounds.back().filters, {}});
+            inTopics = !inTopics;
+        } else if (inTopics)
+            rounds.back().topics.push_back(line); // of a broker that may send anything
+        else if (ktr::isMqttFilter(line) && rounds.back().filters.erase(line) == 0)
+            rounds.back().filters.insert(line);
     }
-    std::map<std::string, int> expected;
-    for (const std::string& filter : std::set<std::string>(filters.begin(), filters.end()))
-        for (const std::string& topic : topics)
-            if (shouldMatch(filter, topic))
-                ++expected[filter];
-    require(callsOf(filters, topics) == expected, "a message reaches the handlers of its filters");
+    std::vector<Calls> expected;
+    for (const Round& round : rounds) {
+        Calls& calls = expected.emplace_back();
+        for (const std::string& filter : round.filters)
+            for (const std::string& topic : round.topics)
+                if (shouldMatch(filter, topic))
+                    ++calls[filter];
+    }
+    require(callsOf(rounds) == expected, "a message reaches the handlers of its filters");
     return 0;
 }
